Let users drag a single file or folder from a file manager onto the directory box of the options dialog and get its plain path there. Today the box treats such a drag as ordinary text, so it can end up holding a file:// URL mixed into the old content, which is no usable path. The dropped path should replace the old text and count as a user edit.

The constructor's loop over the edit boxes gives a box with the digitsOnly property a special event filter, and every box gets a textEdited connection that leads to Dispatch. The directory box has no drag handling of its own, so QLineEdit's default applies. That default accepts a drag only if it offers text/plain, and it inserts the text at the drop position. For a folder, the text is whatever the file manager supplies, often a percent-encoded URL, and a source that offers only a URL list is refused.

Suppose the box holds "/data/old" and I drop the folder "/data/lcd 2020" at its end, from a source whose text is "file:///data/lcd%202020". At present the box then reads "/data/oldfile:///data/lcd%202020". With a filter that reads the URL list, the box reads "/data/lcd 2020", because QUrl::toLocalFile removes the scheme and decodes the blank. If I drop two folders at once, or a web link, the helper returns an empty path, the filter returns false, and QLineEdit treats the drag as it does now.

An event filter fits better than a QLineEdit subclass, because the box comes from the Designer template, and a subclass would need a change there. DigitsOnlyFilter already works this way in this file. That filter is held by a member of QtDialogBox, whereas I make the new one a child of the box, so that it lives exactly as long as the box and the class needs no further member. I attach it by kDirectoryBox, so the zone box keeps its present behaviour. I considered cleaning up the URL after QLineEdit has inserted it, but by then it is mixed with the old text, and drags without text/plain would still be refused.

The filter has to answer DragEnter and DragMove as well as Drop, since a drag that is not accepted on entry never leads to a drop. It also asks for CopyAction instead of accepting the proposed action: a file manager may propose a move, and accepting that could make it remove the user's folder. For the text itself I use selectAll followed by insert. QLineEdit::insert emits textEdited, whereas setText does not, so the handler attached to the directory box runs just as it does after typing, and it runs once for the whole replacement. A dropped file gives its own path too. Whether that path is acceptable is probably decided by the handler, as it is for typed text, so I do not check for a directory here.

A test should send a drag enter and then a drop with one local URL to the directory box. It should check that the old text is gone, that the path contains a real blank and that the attached handler was called once. A second case with two URLs should show that the filter leaves the event alone. A third should propose MoveAction and check that the accepted drop action is CopyAction.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFont>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 #include <cstdlib>
@@ -78,6 +80,41 @@
   }
 };
 
+// The path of the one local file or folder that a drag carries; empty for any other drag.
+QString DraggedLocalPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Replaces the text of an edit box with the path of a file or folder dropped
+// on it. Every other drag goes on to the box.
+class PathDropFilter final : public QObject {
+ public:
+  explicit PathDropFilter(QLineEdit* box) : QObject(box) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QString path = DraggedLocalPath(*drag->mimeData());
+      if (!path.isEmpty()) {
+        // Never a move, after which the source could remove the user's folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+          // insert emits textEdited, which setText does not: a drop is the user's edit.
+          auto* box = static_cast<QLineEdit*>(watched);
+          box->selectAll();
+          box->insert(path);
+        }
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 // Fonts made with the character widths of Arial.
 bool HasArialWidths(const QString& family) {
   return family == QLatin1String("Arial") || family == QLatin1String("Liberation Sans") ||
@@ -153,6 +190,9 @@
       box->installEventFilter(digits_only_.get());
       // Only a hint to on-screen keyboards; the refusing is done by the event filter.
       box->setInputMethodHints(Qt::ImhDigitsOnly);
+    } else if (id == kDirectoryBox) {
+      // The box owns this filter as its child.
+      box->installEventFilter(new PathDropFilter(box));
     }
     // textEdited, not textChanged: only the user's edits are events.
     QObject::connect(box, &QLineEdit::textEdited, dialog_.get(), [this, id] { Dispatch(id); });
